The media route tests judge video answers one request at a time, but a player in the page never stops at one. It takes a piece, asks on from the byte after it, and goes on until the video ends or breaks. An error at the seam between two pieces would pass unnoticed. Please cover playback of a video larger than one piece: from the start, after a seek, and with a damaged chunk in a later piece, including asking at the damage and just behind it. Check this both directly on the handler and through the loopback server.

The fixture's `get` sends one request and drains one answer, and `call` beneath it does the same. That suits routing and single ranges, but a video longer than one piece reaches the page as a series of answers. The property that matters to a viewer belongs to the series: the pieces join without a gap or an overlap, and the series ends where the blob ends.

The partial-read test that closes with `EXPECT_LT(cut.body.size(), 3 * kChunk + 100)` shows the limit of the single-request style. It takes one range that starts in chunk 1, runs into damage in chunk 2, and accepts any body shorter than 3 * 65536 + 100 = 196708 bytes. A body of 10 wrong bytes satisfies that comparison. It also says nothing about what the page gets when it next asks at the damage or behind it.

The server side has a similar gap. `ABodyThatFailsPartWayClosesTheConnectionBeforeItsEnd` starts from content of six chunks, which is 393216 bytes and far below the 4 MiB piece. The other loopback cases probably use small content too, so a full-size piece most likely never travels through the server in these tests.

I want one loop that behaves like a player, and I want the direct calls and the page client to share it. `play` takes a function that answers a range, the size of the video and a starting offset. It sends an open range, appends the body, and computes the next offset as the starting offset plus the bytes held so far. Because the offset comes from the received bytes, a short or long piece changes the next request, just as it would in a real player.

The obvious alternative is a few more rows in a table of ranges, for instance one that starts at 4194304. Such a row would check a single further answer with an expected end worked out by hand. It would not show that the end of one answer and the start of the next fit together, and it would have to be repeated for the server. A loop with a replaceable way of asking covers both.

I also consider having the loop parse `content-range` and advance by what the header says. That needs a small parser, and the loop would then trust the header it is supposed to check. Since the test knows the size, I can build the expected header from the offset, the number of bytes received and that size, and compare the text exactly. A header that disagrees with its body then fails at the request that caused it, with the range in the message.

Take the 10485760-byte video as the first example. A single `get` with `bytes=0-` yields bytes 0 to 4194303 and the exchange is over. With `play`, the next requests are `bytes=4194304-` and `bytes=8388608-`. The last one brings the remaining 2097152 bytes, the offset reaches the size, and the loop ends with three recorded offsets and a body that must equal the content.

For the seek I choose 6000001, which lies on neither a chunk border nor a piece border. From there 4485759 bytes remain, more than one piece holds, so this playback crosses a seam as well. I compare only the bytes here and leave the second offset unpinned. The rule I rely on is that a piece is at most the limit long; where exactly an unaligned piece is cut is a choice the handler may make for itself.

The second example is damage. `kBadChunk` is the piece limit divided by the chunk size, plus 6, so it is 70 with 4 MiB pieces and 64 KiB chunks. It begins at byte 4587520, inside the second piece. Playback from zero must therefore receive the whole first piece, ask a second time at 4194304, and find that answer cut. What it holds must be at least 4194304 bytes, at most 4587520 bytes, and an exact prefix of the content.

I do not demand that every sound byte before the damage arrives. The handler and the server both work with buffers, and nothing promises that the bytes of the failing read are delivered first. The two bounds together with the prefix comparison say what is certain: no byte from the damaged chunk or from behind it is passed on, and nothing from the first piece is lost.

Two more playbacks start near the damage. One starts on the first byte of the damaged chunk and must be refused with 500. `play` keeps the text of a refusal out of the body, so the body must be empty. The other starts at chunk 71, byte 4653056, and must run to the end. That is what lets a viewer skip past a bad spot, and it depends on the handler not touching chunks in front of the range.

Two details keep the loop safe. It stops on any status other than 206 and on a cut body, and it also stops on an empty piece, because otherwise the offset would stand still and the same request would be sent forever. In that last case the comparison with the content reports the failure. The upper bound on the cut body is a fatal check, because `slice` does no bounds checking and must not be called with a count larger than the content.

For the server, the client's answer has to take the same shape as a direct one. The page client reports `complete` as false when the connection closes before the body's end, and the shell closes the connection when a body source fails. So I translate an incomplete body into the `broken` field of `Answer`, and the shared checks need no knowledge of the transport. If there is no answer at all, the client's error text is recorded and an empty `Answer` goes back, whose status 0 ends the loop.

The stderr capture needs care, since captures do not nest. `get` makes its own, so the direct tests declare none. The loopback tests hold one for their whole length and ask only through the page client, never through `get`. The remaining changes are the `<functional>` header for the type of the asking function and a mention of playback in the opening comment. The existing tests keep their checks as they are, and the new ones rest on the same store, damage helper and fixtures.

@@ -1,5 +1,6 @@
 // The media routes over a real sealed blob store: routing and its errors,
-// video ranges, pictures with their variant cache, whole files, damaged
+// video ranges and a player's way through them piece by piece, pictures
+// with their variant cache, whole files, damaged
 // blobs and the trace switch, called directly as the shell would call the
 // handler; then the same routes through the shell's loopback server with
 // the page's cookie, where a body that fails part-way must end the
@@ -11,6 +12,7 @@
 
 #include <barrier>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "blobstore/blob_store.hpp"
@@ -123,6 +125,85 @@
   return got ? drain(std::move(*got)) : Answer{};
 }
 
+// Answers one Range value for a video, either straight from the handler or through the server.
+using Ask = std::function<Answer(const std::string& range)>;
+
+// What a player holds when it stops: the video bytes in order, the offset of each request it made,
+// and how the last answer went.
+struct Playback {
+  Bytes body;
+  std::vector<uint64_t> asked;
+  int status = 0;
+  bool cut = false;
+};
+
+// Follows a video of `size` bytes as a player does: asks for an open range, keeps what arrives and
+// asks on from the byte after it, until the end, a refusal or a cut body.
+Playback play(const Ask& ask, uint64_t size, uint64_t from = 0) {
+  const uint64_t limit = kVideoPieceLimit;
+  Playback p;
+  for (uint64_t at = from; at < size; at = from + p.body.size()) {
+    const std::string range = "bytes=" + std::to_string(at) + "-";
+    const Answer a = ask(range);
+    p.asked.push_back(at);
+    p.status = a.status;
+    p.cut = a.broken.has_value();
+    // The body of a refusal is its text and no part of the video.
+    if (a.status != 206) break;
+    p.body.insert(p.body.end(), a.body.begin(), a.body.end());
+    // An empty piece would leave the offset where it is and be asked for without end.
+    if (p.cut || a.body.empty()) break;
+    const uint64_t got = a.body.size();
+    EXPECT_LE(got, limit) << range;
+    EXPECT_EQ(a.value("content-range"),
+              "bytes " + std::to_string(at) + "-" + std::to_string(at + got - 1) + "/" + std::to_string(size))
+        << range;
+  }
+  return p;
+}
+
+// Plays a sound video of kTenMiB, which takes three pieces: two full ones and a half.
+void expect_plays_whole(const Ask& ask, const Bytes& content) {
+  const uint64_t limit = kVideoPieceLimit;
+  const Playback all = play(ask, content.size());
+  EXPECT_EQ(all.status, 206);
+  EXPECT_FALSE(all.cut);
+  EXPECT_EQ(all.asked, (std::vector<uint64_t>{0, limit, 2 * limit}));
+  EXPECT_TRUE(all.body == content);
+
+  // A seek to an offset on no chunk or piece border, with more than one piece left behind it.
+  const uint64_t seek = 6000001;
+  const Playback rest = play(ask, content.size(), seek);
+  EXPECT_FALSE(rest.cut);
+  EXPECT_TRUE(rest.body == slice(content, seek, content.size() - seek));
+}
+
+// The seventh chunk of the second piece: number 70 with 4 MiB pieces and 64 KiB chunks.
+const uint64_t kBadChunk = kVideoPieceLimit / kChunk + 6;
+
+// Plays a video of kTenMiB whose chunk kBadChunk is damaged: up to the damage, at it and behind it.
+void expect_plays_around_damage(const Ask& ask, const Bytes& content) {
+  const uint64_t limit = kVideoPieceLimit;
+  const Playback cut = play(ask, content.size());
+  EXPECT_EQ(cut.status, 206);
+  EXPECT_TRUE(cut.cut);
+  EXPECT_EQ(cut.asked, (std::vector<uint64_t>{0, limit}));
+  // The first piece is whole, and nothing from the damaged chunk on is passed to the player.
+  EXPECT_GE(cut.body.size(), limit);
+  ASSERT_LE(cut.body.size(), kBadChunk * kChunk);
+  EXPECT_TRUE(cut.body == slice(content, 0, cut.body.size()));
+
+  const Playback refused = play(ask, content.size(), kBadChunk * kChunk);
+  EXPECT_EQ(refused.status, 500);
+  EXPECT_TRUE(refused.body.empty());
+
+  const uint64_t behind = (kBadChunk + 1) * kChunk;
+  const Playback rest = play(ask, content.size(), behind);
+  EXPECT_EQ(rest.status, 206);
+  EXPECT_FALSE(rest.cut);
+  EXPECT_TRUE(rest.body == slice(content, behind, content.size() - behind));
+}
+
 // Builds an app without running it. Its handle is enough to manage a store and to call the handler
 // directly.
 webshell::App unstarted_app() {
@@ -190,6 +271,11 @@
   Answer get(const std::string& uri, std::optional<std::string> range = std::nullopt, bool trace = false) {
     sorv_test::CaptureStderr quiet;
     return call(handle_, uri, std::move(range), trace);
+  }
+
+  // Asks the handler directly. It goes through get, so the test must hold no capture of its own.
+  Ask ask_handler(const std::string& hash) {
+    return [this, uri = "quorin://video/" + hash](const std::string& range) { return get(uri, range); };
   }
 
   // Declared first so that it is destroyed last, after the store and the app that work on files
@@ -386,6 +472,19 @@
   // From chunk 1 to the end there are 3 * kChunk + 100 bytes; a shorter body shows that the stream
   // stopped at the damage in chunk 2.
   EXPECT_LT(cut.body.size(), 3 * kChunk + 100);
+}
+
+TEST_F(MediaRoutes, APlayerAskingOnFromEachPieceGetsTheWholeVideo) {
+  const Bytes content = pattern(kTenMiB, 2);
+  const std::string h = put(content, "v.mp4", "video/mp4");
+  expect_plays_whole(ask_handler(h), content);
+}
+
+TEST_F(MediaRoutes, APlayerStopsAtADamagedChunkAndPlaysOnBehindIt) {
+  const Bytes content = pattern(kTenMiB, 11);
+  const std::string h = put(content, "v.mp4", "video/mp4");
+  damage_chunk(*blobs_, h, kBadChunk);
+  expect_plays_around_damage(ask_handler(h), content);
 }
 
 // "[media] video <8 hex> range <what> in <digits>.<digit> ms<suffix>"
@@ -669,6 +768,20 @@
     shell_.reset();
   }
 
+  // Asks through the server with the page's cookie. A body that the connection's end cut short is
+  // marked broken, as drain marks a failed stream.
+  Ask ask_page(const std::string& hash) {
+    return [this, target = "/video/" + hash](const std::string& range) {
+      const sorv_test::PageClient::Headers headers = {{"Range", range}};
+      auto got = page_->get(target, headers);
+      EXPECT_TRUE(got.ok()) << range << ": " << got.error().text;
+      if (!got.ok()) return Answer{};
+      Answer a{got->status, got->headers, got->body, std::nullopt};
+      if (!got->complete) a.broken = "connection closed early";
+      return a;
+    };
+  }
+
   std::unique_ptr<webshell_test::RunningShell> shell_;
   std::unique_ptr<sorv_test::PageClient> page_;
 };
@@ -714,6 +827,21 @@
   }
 }
 
+TEST_F(MediaOverLoopback, APlayerOnThePageGetsTheWholeVideo) {
+  sorv_test::CaptureStderr quiet;
+  const Bytes content = pattern(kTenMiB, 6);
+  const std::string h = put(content, "v.mp4", "video/mp4");
+  expect_plays_whole(ask_page(h), content);
+}
+
+TEST_F(MediaOverLoopback, APlayerOnThePageStopsAtADamagedChunkAndPlaysOnBehindIt) {
+  sorv_test::CaptureStderr quiet;
+  const Bytes content = pattern(kTenMiB, 8);
+  const std::string h = put(content, "v.mp4", "video/mp4");
+  damage_chunk(*blobs_, h, kBadChunk);
+  expect_plays_around_damage(ask_page(h), content);
+}
+
 TEST_F(MediaOverLoopback, ABodyThatFailsPartWayClosesTheConnectionBeforeItsEnd) {
   sorv_test::CaptureStderr quiet;
   const Bytes content = pattern(6 * kChunk, 5);
